The input field works out by hand where text may be cut, once for the character limit and again for Backspace, although the engine's text helpers already define that rule. Make both cuts follow the shared rule, so they cannot drift apart, with identical results for players.

Filter does two jobs in one loop. It drops unwanted control characters, and it also keeps a running count of UTF-16 code units so that it can stop before the character that would pass m_characterLimit. The Backspace branch of OnUpdateSelected has cutting code of its own: it steps back over UTF-8 continuation bytes to find the start of the last code point. Both are private versions of a rule that Utf16::Truncate already states: keep the first so many code units, and leave out a surrogate pair that does not fit whole.

I let the loop in Filter only drop characters, then pass the result to Utf16::Truncate when the limit is above zero. The cut has to come after the dropping, because a dropped control character must not use up any of the limit. For Backspace, truncating to one unit less than Utf16::Length is enough. A character of one unit goes, and for an emoji the cut falls inside its pair, so the whole pair goes. I prefer this to a local helper that erases the last code point, since such a helper would still keep byte masks in a UI class.

With a limit of 2, the text "a😀b" gives "a" today, because the emoji would bring the count to 3 and the loop breaks. Under the new lines the loop keeps all three characters, and the truncation to 2 units falls inside the pair, which again gives "a". Backspace on "a😀" moves cut from byte 4 to byte 1 today and leaves "a"; the new line truncates 3 units to 2 and also leaves "a". For "é", one unit becomes zero, so the text is empty as before.

The existing check for empty text must stay, because Utf16::Length minus one would wrap around at zero. A limit of 0 still means no cut. One small cost is that an overlong text is now filtered to its end before it is cut, which hardly matters for text of the size a field usually holds. Tests should pin down an emoji that straddles the limit with a letter after it, a control character ahead of text that just fits, and Backspace over "é" and over an emoji.

@@ -39,21 +39,18 @@
 
 std::string InputField::Filter(const std::string& value) const {
     std::string kept;
-    std::size_t units = 0;
     for (const char32_t c : Utf8::CodePoints(value)) {
         // A line feed is judged by the line type alone, before the control character test that
         // would otherwise drop it. Tabs and carriage returns go in either type.
         if (c == U'\n' ? m_lineType == LineType::SingleLine : (c < 0x20 || c == 0x7f)) {
             continue;
         }
-        const std::size_t width = c > 0xffff ? 2 : 1; // UTF-16 code units
-        // With a limit of 2, "a", an emoji and "b" keep only "a": the emoji would make 3 units,
-        // and stopping there keeps "b" from moving up into its place.
-        if (m_characterLimit > 0 && units + width > static_cast<std::size_t>(m_characterLimit)) {
-            break;
-        }
-        units += width;
         Utf8::Append(kept, c);
+    }
+    if (m_characterLimit > 0) {
+        // With a limit of 2, "a", an emoji and "b" keep only "a": the emoji would make 3 UTF-16
+        // code units, and "b" does not move up into its place.
+        return Utf16::Truncate(kept, static_cast<std::size_t>(m_characterLimit));
     }
     return kept;
 }
@@ -132,13 +129,9 @@
     }
     std::string edited = m_text;
     if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty()) {
-        // Back over the last code point (its continuation bytes first).
-        std::size_t cut = edited.size() - 1;
-        // For "é" (C3 A9) the cut steps from A9 back to C3, so both bytes go.
-        while (cut > 0 && (static_cast<unsigned char>(edited[cut]) & 0xc0) == 0x80) {
-            --cut;
-        }
-        edited.erase(cut);
+        // One UTF-16 code unit less takes the whole last code point: of an emoji's two units
+        // Truncate never keeps just one.
+        edited = Utf16::Truncate(edited, Utf16::Length(edited) - 1);
     }
     edited += Input::inputString();
     const bool submit = Input::GetKeyDown(KeyCode::Return);
